When the server refuses the sign-in of the preview or the reversal benchmark, the exception ends the whole bench program, and the other measurements go with it. A refused sign-in should mark just that benchmark as failed, with the server's text, and let the rest go on.

BM_Preview and BM_Reverse both begin by getting the backend and then initialising a const BenchSession directly from benchSignIn(b), with nothing around that call to catch a failure. benchSignIn probably goes through harness::signedIn, which raises rtl::Exception when the server refuses the login. Neither function handles the exception, so it leaves the benchmark function. Google Benchmark does not turn exceptions into failed benchmarks, so the process most likely terminates there. The closing summary of the rounds already timed by earlier benchmarks would then never be printed, and any cleanup at the end of the program would be skipped.

Both functions already have a way to report a failure: they call state.SkipWithError and return when something goes wrong inside the loop. I want the sign-in to follow the same path. Catching the exception inside benchSignIn would not work as well, because it has no state to report to and would have to return an empty session that each caller must check. A single try around the benchmark run in main would keep the process alive but would still drop every benchmark after the failing one. Handling it in the two functions keeps the failure with the benchmark it belongs to.

The session has to outlive the try block because the loop uses it, so s is declared first and assigned inside the block. It can no longer be const, but BenchSession should be movable, since it is returned by value. I catch rtl::Exception by const reference. This also covers EOleError, which derives from it and which SDCOMConnection raises for transport failures, so an unreachable server is reported in the same way as a refusal. The backend(pg) call stays outside the try: a failure to build the database is a different problem from a refused login.

Suppose the sign-in raises an rtl::Exception whose message is "acceso denegado". Today BM_Preview lets it escape before its first iteration, and BM_Reverse is never reached. With the handling in place, BM_Preview is reported as skipped with "acceso denegado" and returns without timing a round, and BM_Reverse then makes its own attempt. When the sign-in succeeds, s holds the same connection and run number as before and the loop is entered in the same way. A check should pin down both cases: a refused login gives an error entry for that benchmark while the program runs to its end, and an accepted login still times its rounds.

@@ -332,7 +332,14 @@
 void BM_Preview(benchmark::State& state, bool pg)
 {
     Backend& b = backend(pg);
-    const BenchSession s = benchSignIn(b);
+    BenchSession s;
+    try {
+        s = benchSignIn(b);
+    } catch (const rtl::Exception& e) {
+        // Only this benchmark fails: the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         resetMovements(b);
@@ -363,7 +370,14 @@
 void BM_Reverse(benchmark::State& state, bool pg)
 {
     Backend& b = backend(pg);
-    const BenchSession s = benchSignIn(b);
+    BenchSession s;
+    try {
+        s = benchSignIn(b);
+    } catch (const rtl::Exception& e) {
+        // Only this benchmark fails: the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         resetMovements(b);
